The full game test stops too early. After the restart it sees that the half-done sixth puzzle is back with its first letter, then quits, so it never shows that a restored board can still be played, or that progress made on loaded data is saved. The test also collects the solved answers without ever checking them.

Please have the restarted game finish that puzzle, earn its five coins and show six solved pictures, and have one more start find the same coins and count. No solved answer should come up twice, and the reward should be checked after each puzzle.

The test plays five puzzles, leaves a sixth with one letter typed, quits, and starts again on the same data folder. In the second session it compares `thing` with `unfinished` and the first character of `answer` with the first character of `unfinished`, and then it calls `again.quit()`. That proves the saved board is read back, but not that the board still accepts letters, can be solved, or pays its reward.

Saving has the same gap. Everything the first session writes starts from an empty folder. A game that loads its progress correctly but fails to save what is added on top of it would pass today, because the second session adds nothing and no later start looks at the folder. For a player, that fault would mean losing everything after the first evening, so it deserves a check in the test that covers a whole game.

The loop has a smaller weakness. It pushes each answer into `solved`, but the vector is declared inside the first session's block and is only ever written to. A pack that dealt a picture it had already dealt would not be caught by name. The name has to be compared with the earlier ones at the moment a puzzle starts, and the sixth puzzle, finished after the restart, has to be compared with the five from before it. The vector therefore has to live outside the block, next to `unfinished`.

The sixth puzzle needs the same steps as the first five: read the answer, type it, wait 3500 ms, check `solved`, tap Continue and wait 500 ms. I could copy those steps into the second session, but then two sequences with the same waits would have to be kept in step. I prefer to move the loop body into a helper, `solvePuzzle`, that takes the session, the list of solved answers and the number of places already filled. That number defaults to 0, which is what the five fresh puzzles need, and the restored puzzle passes 1.

One property of GoogleTest matters here. An `ASSERT_` macro returns from the function it stands in, so a failure inside a helper would leave the test running on a game in the wrong state. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The comparison with earlier answers and the coin check are `EXPECT_` checks, because play can still go on after either of them fails.

Suppose the sixth answer is "apple". Under the present lines the second session checks that the puzzle is "apple" again and that its answer begins with "a", and then it quits. With the new lines it goes on to type "p", "p", "l" and "e", expects `solved` to be true, taps Continue and expects 30 coins. If the restored board showed the "a" but ignored further keys, the present test would pass and the new one would fail at the `solved` assertion, with the word in the message.

The coins benefit from moving into the helper too. The comment below the loop works out 25 coins as five puzzles at five coins each, and that is a total. If the first puzzle paid 0 and the second paid 10, the total would still be 25. Checking five times the number of solved answers after every Continue expects 5 after the first puzzle, so that case fails at once and at the right puzzle. The check comes after the 500 ms wait, which is also the point at which the loop ends today, so the timing is no stricter than before.

Before typing into the restored board I want to be sure that it is accepting input. The first session asserts `inPlay` after the three tips. Each tip takes a tap with an 80 ms hold and a 100 ms pause, and then another 200 ms, so the three take 1140 ms together. I let the second session wait 1200 ms and assert `inPlay` there as well. The tips are described as first-play tips, so they probably do not return once they have been answered. If they did, this assertion would fail with a clear message instead of leaving the letters to go astray.

After the sixth puzzle the second session goes back to the chooser and expects "Solved 6 of 50 pics", the same wording the first session probably sees with a 5. It then quits, and a third session starts on the folder. `quit()` waits for the process to end, so the two never share the data. The third session expects 30 coins after the 4000 ms start and the same text in the chooser. I do not have it check which puzzle the pack offers next, because whether an untouched deal is stored is a separate question that this test does not settle.

The existing expectations all stay, including those on the restored puzzle and its first letter. The comment at the top of the file has to mention the continued play and the third start, and the comment on `unfinished` has to cover the solved list as well. The test's name still holds, since five puzzles are still solved and kept across a restart, so I leave it alone in case a test filter uses it. The only new include is `<algorithm>`, for `std::count`.

@@ -1,7 +1,9 @@
 // A whole game through the automation protocol on a fresh data folder: the title, a pack, the
-// tips, five solved puzzles, back to the chooser, a quit, and a second start that finds it all.
+// tips, five solved puzzles, back to the chooser, a quit, a second start that finds it all and
+// plays on, and a third that finds what the second one added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "e2e/session.hpp"
@@ -19,11 +21,32 @@
     game.advance(300);
 }
 
+// Solves the puzzle on the board, whose first `typed` places are filled already, and goes on to
+// the next one. solved: the answers so far, to which this one is added. The answer comes from the
+// game's own state, so the test does not depend on which puzzles the seed deals.
+// A failed ASSERT ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void solvePuzzle(Session& game, std::vector<std::string>& solved, size_t typed = 0) {
+    std::string answer = game.state()["thing"].get<std::string>();
+    EXPECT_EQ(std::count(solved.begin(), solved.end(), answer), 0) << answer << " came up twice";
+    for (size_t i = typed; i < answer.size(); ++i) typeLetter(game, answer[i]);
+    game.advance(3500);
+    // One snapshot taken after the wait. Continue is looked up by name in the display tree, so
+    // the tap below fails if the button is not showing by then.
+    eng::Json s = game.state();
+    ASSERT_EQ(s["solved"], true) << answer;
+    solved.push_back(answer);
+    ASSERT_TRUE(game.tap("Continue >")) << "after " << answer;
+    game.advance(500);
+    // Checked puzzle by puzzle: a right total could hide two wrong rewards.
+    EXPECT_EQ(game.state()["coins"], 5 * int(solved.size())) << "after " << answer;
+}
+
 TEST(FullGame, FivePuzzlesSolvedAndAllOfItKeptAcrossARestart) {
     testing_support::TempDir dir;
     std::string data = dir.sub("data");
-    // Declared outside the block so that it outlives the first session and can be compared with
-    // what the second one loads.
+    // Declared outside the block so that they outlive the first session and can be compared with
+    // what the second one loads and plays.
+    std::vector<std::string> solved;
     std::string unfinished;
     {
         Session game(offlineArgs(data));
@@ -45,20 +68,8 @@
         }
         ASSERT_EQ(game.state()["inPlay"], true);
 
-        std::vector<std::string> solved;
-        // The answers come from the game's own state, so the test does not depend on which puzzles
-        // the seed deals.
         for (int puzzle = 1; puzzle <= 5; ++puzzle) {
-            std::string answer = game.state()["thing"].get<std::string>();
-            for (char c : answer) typeLetter(game, c);
-            game.advance(3500);
-            // One snapshot taken after the wait. Continue is looked up by name in the display
-            // tree, so the tap below fails if the button is not showing by then.
-            eng::Json s = game.state();
-            ASSERT_EQ(s["solved"], true) << answer;
-            solved.push_back(answer);
-            ASSERT_TRUE(game.tap("Continue >")) << "after " << answer;
-            game.advance(500);
+            ASSERT_NO_FATAL_FAILURE(solvePuzzle(game, solved));
         }
         eng::Json s = game.state();
         // 5 puzzles at 5 coins each make 25. Nothing here scratches the cover, which would make
@@ -90,7 +101,25 @@
     EXPECT_EQ(s["thing"], unfinished);
     // Only the first place was filled, so only that one is compared.
     EXPECT_EQ(s["answer"].get<std::string>().substr(0, 1), unfinished.substr(0, 1));
+    // The restored board must be playable, not just look right: the rest of the word solves it.
+    // The wait is about as long as the three tips took in the first session.
+    again.advance(1200);
+    ASSERT_EQ(again.state()["inPlay"], true) << "the tips belong to the first play";
+    ASSERT_NO_FATAL_FAILURE(solvePuzzle(again, solved, 1));
+    ASSERT_TRUE(again.tap("back button"));
+    again.advance(1200);
+    ASSERT_EQ(again.state()["scene"], "scene_choose_level");
+    EXPECT_TRUE(again.showsText("Solved 6 of 50 pics"));
     EXPECT_EQ(again.quit(), 0);
+
+    // Progress made on top of loaded data is saved like that of a fresh folder.
+    Session third(offlineArgs(data));
+    third.advance(4000);
+    EXPECT_EQ(third.state()["coins"], 30);
+    ASSERT_TRUE(third.tap("Play!"));
+    third.advance(1100);
+    EXPECT_TRUE(third.showsText("Solved 6 of 50 pics"));
+    EXPECT_EQ(third.quit(), 0);
 }
 
 }  // namespace
